When glowdeck fails, what it reports can be incomplete or wrong. If the tray module is missing, the message does not say where glowdeck looked. If a module loads but lacks the expected entry point, the user sees only a raw linker error. Help, version and successful verbs also exit with status 0 when their text never reached standard output, for example on a full disk, so scripts take lost output for success. The messages should give the places searched and identify a mismatched module, and lost output should be reported on stderr with exit status 1.

The program has two kinds of failure that it reports badly, and both belong to the code that turns a result into a message and an exit status. One is the tray application failing to start, where the message leaves out what the user needs. The other is text lost on its way to standard output, where there is no message and the status says success.

In the tray loop, a folder without the module is skipped with `continue`, and its path is forgotten. If every folder is skipped, `tried` stays empty and the message ends with "it is not installed beside glowdeck". Someone with a misplaced package or an unfinished build cannot tell which locations were checked. The loop already computes each `path`, so I can collect the ones that do not exist and list them after the existing sentence. I keep that sentence as it is, because it is still correct and something may match on it.

The case where the module exists has a different weakness. `tried` receives `dlerror()` whether `dlopen` failed or `dlsym` found no `glowdeckTrayMain`. The second case means that the file is a loadable library but not one that this program can start, most likely left over from another version. An undefined symbol message does not tell a user that. I prefix it with "it does not match this glowdeck: " when `module` is not null, and leave the `dlopen` error as it comes, since the loader's own text is the best explanation there.

The prefix also closes a small hole. `dlsym` can return null without setting an error, when the symbol's value is itself null. Then `dlerror()` returns null, `tried` is empty, and the present message claims that the module is not installed although it was just loaded. With the prefix, `tried` is never empty after a module has loaded, so an empty `tried` really does mean that no module was found. Appending a null `const char*` to a `QByteArray` adds nothing, so that case needs no extra check.

I considered continuing to the next folder after a module fails to load, but the present `break` is the better behaviour. A broken module in the first place should be reported, not hidden by starting a different one. The loop therefore still stops at the first module it finds, and the exit status of a failed start stays 1.

For output, help calls `std::fputs`, version calls `std::puts`, and both return 0 without looking at the result. Checking those return values alone would not be enough, because stdio buffers output to a file or a pipe, and a short text usually goes out only at exit, when nobody checks it. Take a version request with standard output sent to `/dev/full`. Today `std::puts` only fills the buffer, the write at exit fails silently, and the status is 0. With an explicit flush and a check, the program prints "glowdeck: cannot write to the standard output: No space left on device" in an English locale and returns 1.

The check goes into one small function that flushes `stdout` and then looks at `std::ferror`, because a write can also have failed before the flush. I use `errno` only when the flush itself fails. If only the stream's error flag is set, `errno` may have been overwritten by other calls since, so the message says that an earlier write failed instead of giving a misleading reason. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

Verbs need the same check, since `runVerb` prints what there is to print, and `status --json` is meant for programs that may rely on the exit status. It probably writes through stdio's `stdout`, which still has to be checked; if it does, the flush in `main` covers it. When `runVerb` returns a nonzero status, I return that status unchanged, because the verb's own failure matters more. A verb that prints nothing leaves the buffer empty, so it still returns 0 even if standard output is closed. A verb that changes a light and then loses its text returns 1 although the light has changed, and the message makes clear that only the writing failed.

Tests should run help and version with standard output on `/dev/full` and expect status 1 with a line on stderr, and with a normal output expect status 0 and unchanged text. For the tray, a program copied to a folder without the module should name the path there that it tried, and a library without `glowdeckTrayMain` under the module's name should give the mismatch message. A file that is not a library should still give the loader's text without the prefix.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -23,10 +25,12 @@
 int runTray(int argc, char** argv, bool openPreferences) {
     const QString programDir =
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    QByteArray tried;
+    QByteArray tried;     // why the module found does not start; empty: none was found
+    QStringList missing;  // the paths where there is no module
     for (const QString& folder : shippedFolders(programDir, QStringLiteral("."))) {
         const QString path = QDir(folder).filePath(QLatin1String(trayModule));
         if (!QFileInfo::exists(path)) {
+            missing << QDir::cleanPath(path);
             continue;
         }
         // Lazily bound: of its calls into Qt, a start makes a fraction, each looked up once made.
@@ -37,11 +41,32 @@
         if (trayMain) {
             return trayMain(argc, argv, openPreferences);
         }
-        tried = dlerror();
+        // A module that loads but has no entry point is most likely from another version.
+        if (module) {
+            tried = "it does not match this glowdeck: ";
+        }
+        tried += dlerror();
         break;
     }
+    if (tried.isEmpty()) {
+        tried = "it is not installed beside glowdeck; looked for " +
+                QFile::encodeName(missing.join(QStringLiteral(", ")));
+    }
     std::fprintf(stderr, "glowdeck: cannot load the tray application %s: %s\n", trayModule,
-                 tried.isEmpty() ? "it is not installed beside glowdeck" : tried.constData());
+                 tried.constData());
+    return 1;
+}
+
+// The exit status once everything is printed: 0 when it has reached stdout, else 1, with the
+// reason on stderr. stdio holds text back, so a full disk may show only when it is flushed.
+int finishOutput() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    // Of a write that failed before the flush, errno may no longer tell the reason.
+    std::fprintf(stderr, "glowdeck: cannot write to the standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
     return 1;
 }
 
@@ -70,12 +95,15 @@
             return 2;
         case Invocation::Kind::help:
             std::fputs(qPrintable(invocation.text), stdout);
-            return 0;
+            return finishOutput();
         case Invocation::Kind::version:
             std::puts("glowdeck " GLOWDECK_VERSION);
-            return 0;
-        case Invocation::Kind::verb:
-            return runVerb(invocation);
+            return finishOutput();
+        case Invocation::Kind::verb: {
+            // The verb's own failure counts before that of printing its result.
+            const int status = runVerb(invocation);
+            return status == 0 ? finishOutput() : status;
+        }
         case Invocation::Kind::tray:
             break;  // started above
     }
